Several image decoding tests find a pixel by working out its byte offset by hand. Each one repeats its own row width, bytes per pixel and channel index, such as index 27 for row 3, column 3 of a grey JPEG. A wrong factor there reads a neighbouring pixel, and the failure does not say which position was meant. These tests should name the pixel by column and row and take the layout from the decoded image. The colour JPEG test should also check blue and the last pixel. No existing check may be loosened.

The tests in question all want the same thing, the channels of one pixel of a decoded image, and each gets there by its own arithmetic on getData. The premultiplication test steps an index by 4 and adds a channel number. The grey JPEG test uses the literal 27. The CMYK test multiplies out row, width and 3. The WebP test builds a pair of pointers from i * 4 and i * 4 + 4. None of these is wrong today, but each reader has to redo the sum to know which pixel is meant.

The cause is that ImageHolder only offers decode and operator->, so a test that wants a pixel has nothing but the raw pointer. Image itself knows its width and its render format, and those two are enough to locate any pixel when rows carry no padding. The suite test already relies on the same fact when it compares getDataLen with bytes per pixel times width times height. So the knowledge exists, but it is spread over the tests as literals.

I put the lookup in ImageHolder as pixelAt(x, y), which returns the bytes of one pixel as a Bytes value. The holder is the natural place because every one of these tests already owns one, and Image must stay as it is: an accessor there would be production interface that exists only for tests. Returning Bytes rather than a pointer also means that a whole pixel can be compared with a single operator, and that gtest can print both sides when they differ.

pixelAt needs the number of bytes per pixel, and the suite test already computes that with a chain of three nested conditionals. I turn that chain into a switch in a bytesPerPixel method beside pixelAt, so there is a single statement of the mapping. RGBA8888 stays 4, RGB888 stays 3, AI88 stays 2, and anything else still counts as 1. I considered making unknown formats return 0 so that they would fail loudly, but that changes what the suite test accepts, and this work is about how pixels are read.

The result type is ssize_t, the type that getDataLen returns. The suite check then multiplies ssize_t by two int values and compares like with like, just as the long long did before. For a 32 x 32 RGBA8888 image, both forms give 4096. In pixelAt, the row is cast to ssize_t before it is multiplied by the width, so the product is not computed in int. That matches the care the CMYK test takes now with its size_t cast.

The CMYK test is the plainest case. For the point (16, 16) in a 32-wide image, the present expression gives (16 * 32 + 16) * 3, which is byte 1584. With pixelAt(16, 16), the width comes from getWidth and the factor 3 from the RGB888 render format, so the same three bytes come back. The tolerances of 2 and the coordinates in the failure messages stay. The worked example moves to the comment on pixelAt, where the arithmetic now lives.

The grey JPEG check reads index 27 and needs a comment to say that this is row 3, column 3. That is only true for a width of 8, because 3 * 8 + 3 is 27. I write it as pixelAt(3, 3)[0] and expect the width to be 8 next to it. The value 90 and the margin of 2 do not move, and the byte read is the same one as today, because I8 takes one byte per pixel.

The colour JPEG check looks at getData()[0] and getData()[1], which are red and green of the first pixel. Blue is not checked, and neither is any pixel beyond the first. Once a pixel is easy to name, it costs little to look at (0, 0) and (15, 7), the two ends of the 16 x 8 image, and to check all three channels. The image is filled with one colour, 200, 40, 40, so the same expectations hold at both ends, and the existing margin of 4 covers the colour conversion for blue as well.

The premultiplication test benefits most. Its image has one alpha per row and one value per column, but the loop flattens this into a single index, so the structure of the picture disappears at the point where it is checked. I loop over a and v instead and compare pixelAt(v, a) with the four expected bytes. The expected bytes repeat the formulas that fill the input: v for red, 255 - v for green and (v * 7) & 255 for blue.

Take v = 200 at a = 128. Today that pixel is reached when i is (128 * 256 + 200) * 4, or 131872, and its channels are tested one by one. In the new form, scaled(200) is 25800 >> 8, which is 100. Green is scaled(55), or 7095 >> 8, which is 27. Blue is scaled(120), or 15480 >> 8, which is 60. Alpha is 128 unchanged. So pixelAt(200, 128) must equal 100, 27, 60, 128, the same four values the old loop demands.

One detail does change there: wrong now counts pixels rather than channels. A pixel with three bad channels used to add 3 and now adds 1. The test only asks that the count is 0, so it is exactly as strict as before, and a count out of 65536 pixels is easier to interpret. I keep the count rather than an EXPECT_EQ per pixel, because a systematic rounding error would otherwise print tens of thousands of failures.

Since pixelAt trusts the image for its layout, a test should pin that layout before it walks the whole picture. The premultiplication test therefore asserts a width of 256 and the RGBA8888 format ahead of its loop, in addition to the length it asserts already. The WebP test gains asserts for width 3 and height 2. A decoder that reported the wrong size would then stop the test with a clear message instead of comparing shifted pixels.

In the WebP test, the source side is as awkward as the decoded side. On the last pixel, i is 5, and &rgba[i * 4 + 4] indexes element 24 of a 24-byte vector merely to form an end pointer. Subscripting one past the last element is not something std::vector allows, even if only the address is wanted. I take an iterator at (y * 3 + x) * 4 and copy four bytes from it, so the end is an ordinary past-the-end iterator. For (2, 1) that starts at offset 20 and gives 90, 100, 110, 120.

The rule for transparent pixels remains: when the written alpha is 0, the pixel is skipped, because lossless WebP may drop its colour. The other five pixels are still compared in all four bytes, now with their column and row in the message. pixelAt itself makes no check on position or on a failed decode, and its comment says so. The loops stay inside the sizes asserted just before them, and the colour JPEG's two points lie inside its 16 x 8 picture. A bounds check would only hide a mistake in a test.

@@ -36,6 +36,30 @@
   ~ImageHolder() { image->release(); }
   bool decode(const Bytes& b) { return image->initWithImageData(b.data(), static_cast<ssize_t>(b.size())); }
   Image* operator->() { return image; }
+
+  // Bytes per pixel follow from the render format; any format other than these three counts as one
+  // byte, as I8 does.
+  ssize_t bytesPerPixel() const {
+    switch (image->getRenderFormat()) {
+      case PF::RGBA8888:
+        return 4;
+      case PF::RGB888:
+        return 3;
+      case PF::AI88:
+        return 2;
+      default:
+        return 1;
+    }
+  }
+
+  // The bytes of the pixel at column x of row y. Rows carry no padding, so (16, 16) in a 32-wide
+  // RGB888 image starts at byte (16 * 32 + 16) * 3 = 1584. The decode must have succeeded and the
+  // position must lie inside the image; neither is checked here.
+  Bytes pixelAt(int x, int y) const {
+    const ssize_t bpp = bytesPerPixel();
+    const unsigned char* px = image->getData() + (static_cast<ssize_t>(y) * image->getWidth() + x) * bpp;
+    return Bytes(px, px + bpp);
+  }
 };
 
 // Lists the names in dir that end with suffix and are longer than it, so an entry named just
@@ -106,17 +130,20 @@
   ImageHolder image;
   ASSERT_TRUE(image.decode(test::writePng(256, 256, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels)));
   ASSERT_EQ(image->getDataLen(), static_cast<ssize_t>(pixels.size()));
-  const unsigned char* out = image->getData();
+  ASSERT_EQ(image->getWidth(), 256);
+  ASSERT_EQ(image->getRenderFormat(), PF::RGBA8888);
   int wrong = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
+  for (int a = 0; a < 256; ++a) {
     // The expected value is (c * (a + 1)) >> 8. For example, 200 at alpha 128 gives 200 * 129 =
     // 25800, and 25800 >> 8 = 100. At alpha 255 the scale is 256 and values pass unchanged; at
     // alpha 0 every channel falls to 0.
-    const unsigned scale = pixels[i + 3] + 1u;
-    for (size_t c = 0; c < 3; ++c) wrong += out[i + c] != ((pixels[i + c] * scale) >> 8);
-    // Alpha itself must be copied untouched. Summing mismatches over all 65536 pixels keeps a
-    // failure to a single count.
-    wrong += out[i + 3] != pixels[i + 3];
+    const auto scaled = [a](int c) { return static_cast<unsigned char>((c * (a + 1)) >> 8); };
+    for (int v = 0; v < 256; ++v) {
+      // The channels are those written above, scaled; alpha itself must be copied untouched.
+      const Bytes expected = {scaled(v), scaled(255 - v), scaled((v * 7) & 255), static_cast<unsigned char>(a)};
+      // Counting the wrong pixels among all 65536 keeps a failure to a single number.
+      wrong += image.pixelAt(v, a) != expected;
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -222,15 +249,9 @@
       EXPECT_EQ(image->getData(), nullptr) << name;
     } else {
       ASSERT_TRUE(ok) << name;
-      // Bytes per pixel follow from the render format; any format other than these three counts as
-      // one byte, as I8 does.
-      const long long bpp = image->getRenderFormat() == PF::RGBA8888 ? 4
-                            : image->getRenderFormat() == PF::RGB888 ? 3
-                            : image->getRenderFormat() == PF::AI88   ? 2
-                                                                      : 1;
       // For example, a 32 x 32 RGBA8888 image must hold 4 * 32 * 32 = 4096 bytes, so rows carry no
       // padding.
-      EXPECT_EQ(image->getDataLen(), bpp * image->getWidth() * image->getHeight()) << name;
+      EXPECT_EQ(image->getDataLen(), image.bytesPerPixel() * image->getWidth() * image->getHeight()) << name;
     }
   }
   ImageHolder interlaced, plain;  // interlacing changes nothing in the pixels
@@ -247,8 +268,9 @@
   EXPECT_EQ(grey->getFileType(), Format::JPG);
   EXPECT_EQ(grey->getRenderFormat(), PF::I8);
   EXPECT_EQ(grey->getDataLen(), 64);
-  // JPEG is lossy, so the pixel at index 27 (row 3, column 3) may be off by up to 2 levels.
-  EXPECT_NEAR(grey->getData()[27], 90, 2);
+  EXPECT_EQ(grey->getWidth(), 8);
+  // JPEG is lossy, so the pixel at row 3, column 3 may be off by up to 2 levels.
+  EXPECT_NEAR(grey.pixelAt(3, 3)[0], 90, 2);
 
   Bytes rgb;
   for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 40});
@@ -260,8 +282,12 @@
   EXPECT_FALSE(color->hasPremultipliedAlpha());
   // Colour goes through libjpeg's YCbCr conversion and back, so a wider margin than in the grey
   // case is allowed.
-  EXPECT_NEAR(color->getData()[0], 200, 4);
-  EXPECT_NEAR(color->getData()[1], 40, 4);
+  // The image is one flat colour, so its first and last pixels must both show it.
+  for (const Bytes& px : {color.pixelAt(0, 0), color.pixelAt(15, 7)}) {
+    EXPECT_NEAR(px[0], 200, 4);
+    EXPECT_NEAR(px[1], 40, 4);
+    EXPECT_NEAR(px[2], 40, 4);
+  }
 
   Bytes broken = test::writeJpeg(16, 8, 3, rgb);
   // Only the first 40 bytes are kept, so decoding must fail and leave the buffer null.
@@ -334,9 +360,7 @@
     // file.
     ASSERT_EQ(image->getDataLen(), static_cast<ssize_t>(c.width) * c.height * 3);
     for (const Pixel& p : c.pixels) {
-      // The offset is computed in size_t. For example, (16, 16) in a 32-wide image is (16 * 32 +
-      // 16) * 3 = byte 1584.
-      const unsigned char* px = image->getData() + (static_cast<size_t>(p.y) * c.width + p.x) * 3;
+      const Bytes px = image.pixelAt(p.x, p.y);
       EXPECT_NEAR(px[0], p.r, 2) << p.x << "," << p.y;
       EXPECT_NEAR(px[1], p.g, 2) << p.x << "," << p.y;
       EXPECT_NEAR(px[2], p.b, 2) << p.x << "," << p.y;
@@ -399,9 +423,15 @@
   EXPECT_FALSE(image->hasPremultipliedAlpha());
   ASSERT_EQ(image->getDataLen(), 24);
   // Lossless keeps every visible pixel; fully transparent ones may lose their colour.
-  for (int i = 0; i < 6; ++i) {
-    if (rgba[i * 4 + 3] == 0) continue;
-    EXPECT_EQ(Bytes(image->getData() + i * 4, image->getData() + i * 4 + 4), Bytes(&rgba[i * 4], &rgba[i * 4 + 4]));
+  ASSERT_EQ(image->getWidth(), 3);
+  ASSERT_EQ(image->getHeight(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto source = rgba.begin() + (y * 3 + x) * 4;
+      const Bytes written(source, source + 4);
+      if (written[3] == 0) continue;
+      EXPECT_EQ(image.pixelAt(x, y), written) << x << "," << y;
+    }
   }
   Bytes cut = test::writeWebpLossless(3, 2, rgba);
   // Removing the last 6 bytes must make the decode fail.
